The folder and path tests leave much of the documented behaviour unpinned. The names in the listing test sort the same way with or without regard to case. A link to a file is checked for its kind but not for its own size or time, and a dangling link may fail with any error. Please cover byte-order sorting, names that start with dots, file links and dangling links in listings, a link's own facts, the umask's effect on a new folder, and making a folder where a file or dangling link already exists. A wrong implementation should fail these tests.

The listing test makes b.json, A and sub, and expects A, b.json, sub. That looks like a check of byte order, but it is weaker than that. An order that ignores case also gives A, b.json, sub, because the three names begin with different letters that happen to rise in both orders. The header of ListFolder promises the byte order of the UTF-8 names, so the test should use names on which a plausible wrong order gives a different answer.

I choose the names Z, _, a, a10, a9, b and the letter U+00F8. In bytes, Z is 0x5A, the underscore is 0x5F and a is 0x61, so Z comes first and the underscore sits between the capital and the small letters. An order that ignores case puts Z after b, and a numeric order puts a9 before a10. Both pass with the present three names, and both fail with the new ones.

The last name needs some care. U+00F8 is encoded as 0xC3 0xB8, so it must come after every ASCII name. A comparison that treats bytes as signed would put it first. I write the name as a char8_t literal, so that std::filesystem converts it correctly on each platform, and I expect the two bytes in the result. The letter has no decomposed form, so a file system that normalizes names leaves it alone. I also avoid names that differ only in case, because they collide on some file systems.

Listings also have to leave out "." and "..", and a careless filter could do that by dropping anything that begins with a dot. A file named .hidden catches a filter on the first character, and one named ..two catches a filter on the first two. Their order follows from bytes again: after the shared first dot, the second dot is 0x2E and h is 0x68, so ..two comes first. I do not use a name made only of dots, since Windows strips trailing dots.

The listing test ends with a folder link, which is expected as kLink. A symbolic link to a file, and one that leads nowhere, take a different route if the implementation asks the system about each entry. Following a_link would give kFile, and following dangling would find nothing, so it could end as kOther or be left out. The new case expects a_link and dangling as kLink, next to file as kFile. It is a test of its own, because a platform may be able to make folder links but not file links.

These new tests need the same listing step that is now a local lambda called list. The lambda captures the test object and always lists dir_.path(), so no other test can use it. I move it into the fixture as a static function that takes the folder, together with the Entries alias. Copying the lambda into three more tests would be the alternative, but its comment about ASSERT and the guard against dereferencing a failed result would then have to be repeated too.

The helper keeps the behaviour of the lambda. A failed listing is reported through EXPECT_TRUE with the error's message, and the helper returns an empty vector, so the comparison after it fails as well instead of crashing. The two existing comparisons keep their expected entries and only call the shared function. The comment speaks of a function now instead of a lambda, since the reason is the same: a fatal ASSERT returns without a value.

The test of the file link checks that Stat reports 5 bytes, and its comment says that on POSIX a link's own size is the length of the stored path. Nothing checks that second half. If Lstat returned kLink but filled in the size and time of the target, the present lines would accept it. For a file at /tmp/x/file, the right size of the link on POSIX is 11, the number of the path's characters, that is, the length of the string, whereas the faulty result is 5.

I compare that size with the length of the path given to MakeSymlink, and only where KeepsEveryPermissionBit holds, because file_mode.h ties that function to POSIX. On Windows the size of a link is whatever the system reports, and the header of FileInfo promises no more. Tying the check to a preprocessor test would also work, but a function that the program already offers for telling the two families apart reads better here.

For the time I need no such condition. Before making the link, the test sets the file's modification time to 1600000000 seconds after the epoch. Stat through the link must then report exactly 1600000000000000000 nanoseconds. The link is made later, at the present time, so Lstat must report something different. Without the old time, the file and its link could share a timestamp on a file system with a coarse clock, and the inequality would be unreliable.

The dangling link has the loosest checks of all. EXPECT_TRUE on the result of Lstat accepts any kind, kOther included, and EXPECT_FALSE on the result of Stat accepts any error, such as a permission failure. I expect kLink from the first call. From the second I expect IsNotFound and the message that begins with "stat", followed by the path of the link. That also shows that the error names the path that the caller passed and not the missing target.

MakeFolder deserves more than the missing parent that is checked just before the place where I add its tests. Its header says that any existing entry fails with std::errc::file_exists. A file in the way must give that code and the message ending in "File exists", and its content must still be 12345 afterwards. A dangling link in the way is the subtle one: an implementation that first asks whether the path exists, following links, would conclude that the path is free.

So for the link I check the code, then that the path it points to has not come into being, and then that the link is still a link. The other MakeFolder case is the umask. The fixture sets it to 022 for the length of each test, so a folder requested with 0777 must end up as 0755 on POSIX. An implementation that sets the mode again after creating the folder would leave 0777. Reported translates the expectation for Windows, where a folder always shows 0777.

Every test that needs a symbolic link skips through SKIP_IF_NOT_SUPPORTED right after the first attempt to make one, so a platform without them prints the reason instead of failing. I leave out one case on purpose: listing a folder through a path that is itself a link, since the header speaks only of links inside the folder. The includes grow by cstdint, system_error and utility for names that the tests use directly, and by platform/file_mode.h for KeepsEveryPermissionBit.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_link.h"
 #include "platform/file_info.h"
+#include "platform/file_mode.h"
 #include "support/file_fixture.h"
 #include "support/platform_limits.h"
 
@@ -29,7 +33,25 @@
 // with the step, such as stat, lstat, mkdir or open, followed by the path and the reason. Link
 // checks skip where the platform cannot make the link, which is why file and folder links have
 // separate tests.
-class FolderTest : public FileFixture {};
+class FolderTest : public FileFixture {
+ protected:
+  using Entries = std::vector<std::pair<std::string, FileKind>>;
+
+  // The names and kinds that ListFolder gives for `folder`, in its order. A failed listing fails
+  // the test and gives no entries.
+  static Entries Listed(const fs::path& folder) {
+    Entries entries;
+    auto listed = ListFolder(folder);
+    // A fatal ASSERT returns without a value, which does not compile in a function that returns
+    // entries. EXPECT carries on instead, so the check below keeps a failed result from being
+    // dereferenced.
+    EXPECT_TRUE(listed) << listed.error().message();
+    if (listed) {
+      for (const auto& entry : *listed) entries.emplace_back(entry.name, entry.kind);
+    }
+    return entries;
+  }
+};
 
 TEST_F(FolderTest, StatReportsKindPermissionsSizeAndTime) {
   auto file = dir_.Write("file", "12345");
@@ -96,23 +118,38 @@
 // A symbolic link to a file, and one that leads nowhere.
 TEST_F(FolderTest, StatFollowsAFileLinkAndLstatReportsIt) {
   auto file = dir_.Write("file", "12345");
+  // The file gets an old time, which the link made after it does not share.
+  const auto set = std::chrono::sys_seconds(std::chrono::seconds(1600000000));
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(set));
   auto linked = MakeSymlink(file, At("file_link"));
   SKIP_IF_NOT_SUPPORTED(linked);
   ASSERT_TRUE(linked) << linked.error().message();
   auto followed = Stat(At("file_link"));
   ASSERT_TRUE(followed) << followed.error().message();
   EXPECT_EQ(followed->kind, FileKind::kFile);
-  // These are the 5 bytes of the target. On POSIX a link's own size is the length of the path it
-  // stores.
+  // These are the 5 bytes and the old time of the target.
   EXPECT_EQ(followed->size, 5);
+  EXPECT_EQ(followed->modified_ns, 1'600'000'000'000'000'000);
   auto itself = Lstat(At("file_link"));
   ASSERT_TRUE(itself) << itself.error().message();
   EXPECT_EQ(itself->kind, FileKind::kLink);
+  // The link has a time of its own, and on POSIX its size is the length of the path it stores.
+  EXPECT_NE(itself->modified_ns, followed->modified_ns);
+  if (KeepsEveryPermissionBit()) {
+    EXPECT_EQ(itself->size, static_cast<int64_t>(file.native().size()));
+  }
 
   // A dangling link exists itself, but what it names does not.
   ASSERT_TRUE(MakeSymlink(At("missing"), At("dangling")));
-  EXPECT_TRUE(Lstat(At("dangling")));
-  EXPECT_FALSE(Stat(At("dangling")));
+  auto dangling = Lstat(At("dangling"));
+  ASSERT_TRUE(dangling) << dangling.error().message();
+  EXPECT_EQ(dangling->kind, FileKind::kLink);
+  auto lost = Stat(At("dangling"));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().IsNotFound());
+  // The message names the path that was asked about, not the missing target.
+  EXPECT_EQ(lost.error().message(),
+            "stat " + At("dangling").string() + ": No such file or directory");
 }
 
 TEST_F(FolderTest, ExaminingAMissingPathNamesTheStep) {
@@ -150,6 +187,36 @@
             "mkdir " + At("no/such").string() + ": No such file or directory");
 }
 
+TEST_F(FolderTest, MakeFolderReducesTheModeByTheUmask) {
+  // The umask of the fixture, 022, clears the write bits of the group and of others.
+  ASSERT_TRUE(MakeFolder(At("made"), 0777));
+  EXPECT_EQ(ModeOf(At("made")), Reported(0755, /*folder=*/true));
+}
+
+TEST_F(FolderTest, MakeFolderFailsOnAnExistingFileAndLeavesIt) {
+  dir_.Write("file", "12345");
+  auto made = MakeFolder(At("file"), 0755);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code(), std::errc::file_exists);
+  EXPECT_EQ(made.error().message(), "mkdir " + At("file").string() + ": File exists");
+  EXPECT_EQ(dir_.Read("file"), "12345");
+}
+
+// A dangling link is an existing entry too, although following it finds nothing.
+TEST_F(FolderTest, MakeFolderFailsOnADanglingLinkAndLeavesIt) {
+  auto linked = MakeSymlink(At("missing"), At("dangling"));
+  SKIP_IF_NOT_SUPPORTED(linked);
+  ASSERT_TRUE(linked) << linked.error().message();
+  auto made = MakeFolder(At("dangling"), 0755);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code(), std::errc::file_exists);
+  // The folder is not made at the link's target either.
+  EXPECT_FALSE(fs::exists(At("missing")));
+  auto link = Lstat(At("dangling"));
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_EQ(link->kind, FileKind::kLink);
+}
+
 TEST_F(FolderTest, ListFolderGivesSortedEntriesWithTheirOwnKinds) {
   // The entries are made in the order b.json, A, sub, but must be listed as A, b.json, sub. The
   // file inside sub must not appear, as the listing stays at one level.
@@ -157,21 +224,8 @@
   dir_.Write("A", "");
   dir_.Write("sub/inner", "");
 
-  auto list = [&] {
-    std::vector<std::pair<std::string, FileKind>> entries;
-    auto listed = ListFolder(dir_.path());
-    // A fatal ASSERT returns without a value, which does not compile in a lambda that returns
-    // entries. EXPECT carries on instead, so the check below keeps a failed result from being
-    // dereferenced.
-    EXPECT_TRUE(listed) << listed.error().message();
-    if (listed) {
-      for (const auto& entry : *listed) entries.emplace_back(entry.name, entry.kind);
-    }
-    return entries;
-  };
-  using Entries = std::vector<std::pair<std::string, FileKind>>;
   EXPECT_EQ(
-      list(),
+      Listed(dir_.path()),
       (Entries{{"A", FileKind::kFile}, {"b.json", FileKind::kFile}, {"sub", FileKind::kFolder}}));
 
   // Made only after the first listing and removed before the second, because both compare the
@@ -198,10 +252,45 @@
   SKIP_IF_NOT_SUPPORTED(linked);
   ASSERT_TRUE(linked) << linked.error().message();
   // The link takes its place by its own name, between b.json and sub.
-  EXPECT_EQ(list(), (Entries{{"A", FileKind::kFile},
-                             {"b.json", FileKind::kFile},
-                             {"c_link", FileKind::kLink},
-                             {"sub", FileKind::kFolder}}));
+  EXPECT_EQ(Listed(dir_.path()), (Entries{{"A", FileKind::kFile},
+                                          {"b.json", FileKind::kFile},
+                                          {"c_link", FileKind::kLink},
+                                          {"sub", FileKind::kFolder}}));
+}
+
+// An order that ignores case would put Z last of the ASCII names, and a numeric one a9 before a10.
+TEST_F(FolderTest, ListFolderSortsByTheBytesOfTheNames) {
+  // U+00F8 has no decomposed form, so a file system that normalizes names keeps it as it is.
+  for (const char8_t* name : {u8"\u00f8", u8"b", u8"a9", u8"a10", u8"a", u8"_", u8"Z"}) {
+    dir_.Write(fs::path(name), "");
+  }
+  EXPECT_EQ(Listed(dir_.path()), (Entries{{"Z", FileKind::kFile},
+                                          {"_", FileKind::kFile},
+                                          {"a", FileKind::kFile},
+                                          {"a10", FileKind::kFile},
+                                          {"a9", FileKind::kFile},
+                                          {"b", FileKind::kFile},
+                                          {"\xC3\xB8", FileKind::kFile}}));
+}
+
+// Only "." and ".." themselves are left out, not every name that starts like them.
+TEST_F(FolderTest, ListFolderKeepsNamesThatStartWithDots) {
+  dir_.Write(".hidden", "");
+  dir_.Write("..two", "");
+  EXPECT_EQ(Listed(dir_.path()),
+            (Entries{{"..two", FileKind::kFile}, {".hidden", FileKind::kFile}}));
+}
+
+// A link to a file is listed as a link, and so is one that leads nowhere.
+TEST_F(FolderTest, ListFolderGivesFileLinksAndDanglingLinksAsLinks) {
+  auto file = dir_.Write("file", "12345");
+  auto linked = MakeSymlink(file, At("a_link"));
+  SKIP_IF_NOT_SUPPORTED(linked);
+  ASSERT_TRUE(linked) << linked.error().message();
+  ASSERT_TRUE(MakeSymlink(At("missing"), At("dangling")));
+  EXPECT_EQ(Listed(dir_.path()), (Entries{{"a_link", FileKind::kLink},
+                                          {"dangling", FileKind::kLink},
+                                          {"file", FileKind::kFile}}));
 }
 
 }  // namespace
